The rules for reading a Shift-JIS text are stated twice in the formatter: once where a character is written and once where a text is measured. `%s` justification is only right while the two agree on half-width kana, two-byte characters and a lone lead byte at the end. The arithmetic that pads to a width is likewise repeated in the number and text conversions. I want one statement of how a character is read and one of how much padding a width leaves, used by both sides. Output and measured widths must stay exactly as they are today.

The formatter has to answer two questions about the same bytes. `PutChar` decides what one character of a text becomes in the output, and `TextWidth` decides how many half-width positions a whole text takes. Both walk the bytes with their own chain of tests: below 0x80, half-width kana, a lead byte followed by the zero byte, and finally a two-byte pair.

The two chains agree today, so I am not chasing a wrong result. The trouble is that `PutText` silently depends on the agreement. It takes its blanks from `TextWidth` and then counts the values that `PutChar` returns to know when to stop. If somebody changes how a lone lead byte is treated in one chain and forgets the other, columns shift by a position, or a right-justified text stops early, and nothing in the code points at the cause.

What makes one reader possible is that the two answers are really one. A character written as one byte takes one position, and a character written as two bytes takes two. That holds for ASCII, for kana copied as they are, for kana widened to a full-width code and for ordinary pairs. `PutChar` already relies on this, because it returns bytes written and `PutText` adds them up as positions. I want that fact written down in one place.

So I introduce `SjisChar`, which holds a code and a size of 1 or 2, and `ReadChar`, which reads one character at `p` in the given kana mode and moves `p` past it. `TextWidth` then sums the sizes, and the sink gets a `PutChar` method that writes the code as a byte or as a pair. Reading no longer knows about output, and output no longer knows about kana modes.

A smaller alternative is to let `TextWidth` run the old `PutChar` against a throwaway sink and add up its return values. That removes the duplicate, but measuring would then build output only to discard it, and the growing-string variant of the sink would even allocate. A plain value that both sides consume is simpler to follow.

The order of tests in `ReadChar` needs care. Kana in a converting mode come first and give a table code of size 2. Then ASCII, kana copied as they are, and a lead byte whose next byte is zero all give the byte itself with size 1. What remains is a pair. The zero check must come before the trail byte is consumed, otherwise `p` would step over the terminator and the loops would run past the end of the text. Because the conditions are joined with `||`, `*p` is examined there only for a byte that is neither ASCII nor kana, just as before.

Two-byte characters must still reach the sink whole. The new method passes a size-2 character to `PutPair`, which hands both bytes to `Put` in a single call, so a fixed buffer with one free byte still drops the whole character instead of keeping half of it. The default branch of `FormatInto` uses the same reader and the same method, so literal text in a format follows the same path as a `%s` argument.

The second repetition is the padding. `PutNumber` compares `n` with `f.width` once for each side, and `PutText` tests `f.width != kNoWidth && textWidth < width` once for each side, after casting a width that may be -1 to `size_t`. The cast is harmless only because each use is guarded by the `kNoWidth` test. I put the question on `ConversionFlags`, which owns the width: `Filled` says whether a number of positions takes up the width, and `Padding` says how many are left. Without a width, `Filled` is false and `Padding` is 0, so the callers need no guard of their own.

In `PutNumber` the overflow branch stays as it stands, since it asks a different question: more digits than the width, not as many as the width. After it, one `padding` value serves both sides. On the right-justified side it counts zeros or `kDigitBlank` digits, and on the left-justified side it counts plain blanks, doubled for message-font codes. For the value 42 with width 5 and left justification, `n` is 2, so both versions write three blanks, or six with the `!` flag. Formats such as `%04x.SCN` and `%!2d` are in use elsewhere in the program for file names and message numbers, so this arithmetic must not move.

`PutText` changes a little more in shape. Today `written` starts at `width - textWidth` when the text is padded on the left, so the count includes the blanks. I can count the text alone instead. Blanks exist only when the text is narrower than the width, and then the text by itself never fills the width, so the stop condition cannot trigger early. When the text is as wide or wider, there are no blanks and both counts are the same.

Left justification becomes simpler too. By the end of the loop `written` is either the full width of the text or a count that has filled the field, so `Padding(written)` gives the right number of blanks in both cases. A left-justified text is therefore walked once instead of being measured first. Only right justification has to know the width before it writes anything.

Take the single kana byte 0xB1 formatted with `@%4s`. Today `TextWidth` gives 2, two blanks go out, `written` starts at 2 and reaches 4 after the full-width code, and the loop breaks. With the new code `Padding(2)` is 2, the same two blanks and the same two-byte code go out, `written` is 2, and the loop ends at the zero byte. The result is four bytes either way. Now take two two-byte characters with `%-3s`. Today the loop counts 2, then 4, and stops with no blanks, because 4 is not below 3. In the new code `Filled(4)` is true and `Padding(4)` is 0, so all four bytes are written again and the field is one position wider than asked.

One corner deserves to be kept deliberately. With a width of 0, the present loop writes one character before it looks at the width, so a non-empty text still yields its first character. I keep the check after the write for that reason. Moving it into the loop condition would look tidier but would change this result, and this work is meant to change none.

The tests should pin down the agreement directly. For a text mixing ASCII, half-width kana, a pair and a lone lead byte at the end, the length of an unpadded `%s` result should equal `SjisTextWidth` in each of the three kana modes. Beside that I would keep cases for both justifications, a pair that straddles the width, an empty text with a width, width 0, and a fixed buffer with room for only half a pair. These should pass before and after, which is the point of the exercise.

@@ -46,6 +46,35 @@
   return b >= 0xA0 && b <= 0xDF;
 }
 
+// [SECTION] Characters
+
+// One character as it is written out: a single byte, or a two-byte code with the lead byte
+// high. Its size in bytes (1 or 2) is also its width in half-width positions.
+struct SjisChar {
+  uint16_t code;
+  uint8_t size;
+};
+
+// Reads one character of a text at `p` (ASCII, half-width kana in the kana mode, or a
+// two-byte character) and moves `p` past it; `p` must not be at the zero byte. A lead byte
+// right before the end of the text stands alone: the zero byte is never taken as its trail.
+SjisChar ReadChar(const uint8_t*& p, uint16_t mode) {
+  const uint8_t b = *p++;
+  if (IsHalfKana(b) && mode != kKanaAsIs) {
+    return {mode == kKanaKatakana ? kKatakana[b - 0xA0] : kHiragana[b - 0xA0], 2};
+  }
+  if (b < 0x80 || IsHalfKana(b) || *p == 0) return {b, 1};
+  return {static_cast<uint16_t>(b << 8 | *p++), 2};
+}
+
+// Width in half-width positions, without the 16-bit limit of the public answer.
+size_t TextWidth(const char* text, uint16_t mode) {
+  size_t width = 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(text);
+  while (*p) width += ReadChar(p, mode).size;
+  return width;
+}
+
 // [SECTION] Output
 
 // Where the bytes go: a caller's fixed buffer (one byte kept for the zero) or a growing string.
@@ -78,55 +107,17 @@
     const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     Put(pair, 2);
   }
+  void PutChar(SjisChar c) {
+    if (c.size == 2) {
+      PutPair(c.code);
+    } else {
+      PutByte(static_cast<uint8_t>(c.code));
+    }
+  }
   void PutBlanks(int32_t count) {
     for (int32_t i = 0; i < count; i++) PutByte(' ');
   }
 };
-
-// Copies one character of a text at `p` (ASCII, half-width kana in the kana mode, or a
-// two-byte character) and moves `p` past it. Answers the bytes written. A lead byte right
-// before the end of the text is written alone: the zero byte is never taken as its trail.
-int PutChar(FormatSink& out, const uint8_t*& p, uint16_t mode) {
-  uint8_t b = *p++;
-  if (b < 0x80) {
-    out.PutByte(b);
-    return 1;
-  }
-  if (IsHalfKana(b)) {
-    if (mode == kKanaAsIs) {
-      out.PutByte(b);
-      return 1;
-    }
-    out.PutPair(mode == kKanaKatakana ? kKatakana[b - 0xA0] : kHiragana[b - 0xA0]);
-    return 2;
-  }
-  if (*p == 0) {
-    out.PutByte(b);
-    return 1;
-  }
-  out.PutPair(static_cast<uint16_t>(b << 8 | *p++));
-  return 2;
-}
-
-// Width in half-width positions, without the 16-bit limit of the public answer.
-size_t TextWidth(const char* text, uint16_t mode) {
-  size_t width = 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(text);
-  while (*p) {
-    uint8_t b = *p++;
-    if (b < 0x80) {
-      width += 1;
-    } else if (IsHalfKana(b)) {
-      width += mode == kKanaAsIs ? 1 : 2;
-    } else if (*p == 0) {
-      width += 1;
-    } else {
-      p++;
-      width += 2;
-    }
-  }
-  return width;
-}
 
 // [SECTION] Conversions
 
@@ -135,6 +126,16 @@
   bool left = false;   // '-'
   bool zero = false;   // width written with a leading 0
   int32_t width = kNoWidth;
+
+  // Whether `used` positions take up the whole width; never so without a width.
+  bool Filled(size_t used) const {
+    return width != kNoWidth && used >= static_cast<size_t>(width);
+  }
+  // Positions left to pad after `used` of them; none without a width.
+  int32_t Padding(size_t used) const {
+    if (width == kNoWidth || Filled(used)) return 0;
+    return width - static_cast<int32_t>(used);
+  }
 };
 
 // Walks the arguments; a missing argument reads as the number 0 or an empty text.
@@ -174,32 +175,29 @@
     for (int32_t i = 0; i < f.width; i++) PutDigit(out, kDigitOverflow, f.codes);
     return;
   }
-  if (!f.left && n < f.width) {
-    for (int32_t i = n; i < f.width; i++) PutDigit(out, f.zero ? 0 : kDigitBlank, f.codes);
+  const int32_t padding = f.Padding(static_cast<size_t>(n));
+  if (!f.left) {
+    for (int32_t i = 0; i < padding; i++) PutDigit(out, f.zero ? 0 : kDigitBlank, f.codes);
   }
   for (int32_t i = n - 1; i >= 0; i--) PutDigit(out, digits[i], f.codes);
   // Left-justified padding is always plain blanks, twice as many for two-byte codes.
-  if (f.left && n < f.width) out.PutBlanks((f.width - n) * (f.codes ? 2 : 1));
+  if (f.left) out.PutBlanks(padding * (f.codes ? 2 : 1));
 }
 
 // %s: right- or left-justified to the width; a longer text is cut after the character that
 // reaches the width.
 void PutText(FormatSink& out, const char* text, uint16_t mode, const ConversionFlags& f) {
-  const auto width = static_cast<size_t>(f.width);
-  const size_t textWidth = TextWidth(text, mode);
+  if (!f.left) out.PutBlanks(f.Padding(TextWidth(text, mode)));
+  // Counts the text alone: a text that was padded is too narrow to fill the width by itself.
   size_t written = 0;
-  if (!f.left && f.width != kNoWidth && textWidth < width) {
-    out.PutBlanks(static_cast<int32_t>(width - textWidth));
-    written = width - textWidth;
-  }
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   while (*p) {
-    written += PutChar(out, p, mode);
-    if (f.width != kNoWidth && written >= width) break;
-  }
-  if (f.left && f.width != kNoWidth && textWidth < width) {
-    out.PutBlanks(static_cast<int32_t>(width - textWidth));
-  }
+    const SjisChar c = ReadChar(p, mode);
+    out.PutChar(c);
+    written += c.size;
+    if (f.Filled(written)) break;
+  }
+  if (f.left) out.PutBlanks(f.Padding(written));
 }
 
 // Reads one conversion starting after its '%' and answers the position after it. A format
@@ -274,7 +272,7 @@
         p++;
         break;
       default:
-        PutChar(out, p, FormatKanaMode);
+        out.PutChar(ReadChar(p, FormatKanaMode));
         break;
     }
   }
